The printer tests cover jobs that print and jobs that fail, but not what happens to a job that is given up, resumed, or sent as a ready-made PDF. Cancelling is called without anything checking what it leaves behind. A stalled pipe reports how much it took so that the rest can follow, yet no test sends that rest. Sending a PDF in place of a job's text is not tested. Please cover cancelling for file, command, PDF and CUPS destinations, resuming a stalled pipe, and the replacement PDF for those same four destinations. A mistake here prints the wrong pages.

The tests follow one path closely: begin, write, end, and then a look at the output or the error. In `print_one`, `print_job_cancel` is only the `else` branch, reached when something before the end has already failed. The stalled pipe test cancels too, but right afterwards it closes its read descriptor and finishes. So cancel runs in both places, and no check says what it is supposed to leave behind.

What it should leave differs by destination, and the interface states the rules. A CUPS or PDF job is not delivered, a command is ended, and bytes that a file or device has already taken stay there. These are several separate promises behind one function, so one test for one destination would prove little about the others. I want a check for each of file, command, PDF directory and CUPS queue.

The second gap is in the stalled pipe test itself. Its comment says that what the pipe took is reported "so the rest can be sent after a Retry", and the checks confirm that `taken` is above zero and below the full size. Then the job is cancelled. The reason for reporting `taken` is never exercised: a count that is off by one buffer would satisfy both comparisons and still garble the printout on a retry.

The third gap is `print_job_set_pdf`, which checks on laser stock presumably go through. The interface says that the job's PDF replaces its text, and that a file or command destination receives the PDF's bytes. A mistake there would send the plain text, or both, to a printer loaded with check forms, so it deserves the same attention as the text path.

I start with three small helpers next to `print_one`. `cancel_one` begins a job, writes it and always cancels. `print_made_pdf` begins, writes text if there is any, sets the PDF and ends. `pdf_of` renders a short text through `PDF_RENDER_TEXT_BYTES`, which the `pdf_text.h` header declares. I include that header directly instead of relying on another header to bring it in.

Adding flags to `print_one` for cancelling and for a replacement PDF would also work, but its existing calls read well because most say only destination, bytes and job. Two more defaulted parameters after `name` would make the new calls hard to read. Separate helpers cost a few repeated lines and leave the existing calls alone.

For the file destination, the cancelled job writes "one\n\r" and a second job then writes "two\n\r" through the same `PrintJob`. The expected file content is "one\n\rtwo\n\r". The present test gets a comparable result from two completed jobs, which says nothing about cancel. With the new check, a cancel that truncated the file would give "two\n\r" and fail.

For the command destination I need proof that cancel ends the command instead of waiting for it. A marker file written after the command's input closes would be racy, because the shell might run the next command before the kill arrives. Instead I use `|exec sleep 30` and require that the whole call takes less than ten seconds. The `exec` makes the shell process itself the sleeper, so no child can outlive the kill. The gap between ten and thirty seconds leaves plenty of room for a slow machine.

For the PDF directory, the cancelled job must leave the directory empty and `job.result` empty. I then print "KEPT" with the same `PrintJob` and read the sheet back. If the text "GIVEN UP" leaked from the abandoned job into the next one, the sheet would show two lines instead of `{"KEPT"}`. The nearby missing-directory test already treats an empty result as the sign that nothing was delivered, so this follows the same convention.

Resuming the pipe needs data in which a mistake shows. The stalled test fills its megabyte with 'y', so a lost block and a repeated block of equal size would cancel out unnoticed. The new test builds lines that each hold their own offset, beginning "0\n2\n4\n", until the text reaches at least 1048576 bytes. If the pipe takes 65536 bytes at first, the second write starts at offset 65536. The reader must end up with exactly the original text, in order.

The reader needs some care. Its descriptor is opened with `O_NONBLOCK` so that the job finds a reader while nothing drains the pipe. Before the reading thread starts, I clear that flag with `fcntl`, because otherwise `read` would return an error as soon as the pipe ran empty and the loop would stop early. Once the thread runs, I use no `ASSERT` until after the join, since returning with a joinable thread would terminate the program. If the second write fails, the job is cancelled, which should close the write end and let the thread finish.

For the replacement PDF I compare bytes and not sheet lines, because the promise is that the given document arrives. The file and the command get no text beforehand: they take text as it comes, so any text would already be out before the PDF is set. The PDF directory does get some text first, and the file named by `job.result` must equal the PDF exactly. I use `EXPECT_TRUE` on the comparison so that a mismatch does not dump a binary document into the test output.

On CUPS, the replacement PDF is sent with `cups_pdf` left at its default of false, unlike the neighbouring test, which turns the setting on. That pins down that a ready-made PDF goes out as it is, even when ordinary jobs go as text. I read it back with `received_document(1)`, the server's spooled copy, because what reaches the queue's output has passed through the print filters and need not match byte for byte.

The cancelled CUPS job must not show up on the server. `cupsGetJobs2` over jobs of any state, for all users, should count zero. Printing "sent\n\r" afterwards with the same `PrintJob` should then give document 1 the text "sent\n", which also shows that the abandoned text did not travel along. Finally, the comment at the top of the test source should mention cancelled and resumed jobs, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Printer destinations: what each one receives for a job, when it is not
-// ready, and that a failed job is never reported as printed.
+// ready, what is left of a cancelled job, that a stalled one can be resumed,
+// and that a failed job is never reported as printed.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -16,6 +17,7 @@
 #include "cups_server.h"
 #include "files.h"
 #include "pdf_read.h"
+#include "pdf_text.h"
 #include "print_job.h"
 #include "print_settings.h"
 #include "tempdir.h"
@@ -52,6 +54,37 @@
     else
         print_job_cancel(*job);
     return rc;
+}
+
+// One job given up after its bytes were written. Returns the first failure before the cancel.
+int cancel_one(const std::string& dest, const std::string& bytes, PrintJob* job) {
+    int rc = print_job_begin(job, dest_of(dest), "register", "Register");
+    size_t taken = 0;
+    if (rc == 0) rc = print_job_write(*job, bytes.data(), bytes.size(), &taken);
+    print_job_cancel(*job);
+    return rc;
+}
+
+// One job whose ready-made PDF takes the place of its text. A file or a command takes text as it
+// comes, so for those the text is left empty. Returns the end's code (or the first failure).
+int print_made_pdf(const std::string& dest, const std::string& text, const std::string& pdf, PrintJob* job) {
+    int rc = print_job_begin(job, dest_of(dest), "checks", "Checks");
+    size_t taken = 0;
+    if (rc == 0 && !text.empty()) rc = print_job_write(*job, text.data(), text.size(), &taken);
+    if (rc == 0) {
+        print_job_set_pdf(*job, pdf);
+        rc = print_job_end(*job);
+    } else {
+        print_job_cancel(*job);
+    }
+    return rc;
+}
+
+// A real document, since a print server looks into what it is sent.
+std::string pdf_of(const std::string& text) {
+    std::string pdf;
+    EXPECT_EQ(PDF_RENDER_TEXT_BYTES(text, PDF_PAPER_LETTER, &pdf), 0);
+    return pdf;
 }
 
 TEST(PrintDest, ParsesWhatTheUserTypes) {
@@ -121,6 +154,17 @@
     EXPECT_EQ(slurp(path), "one\n\r\xCD\x0ctwo\n\r");
 }
 
+TEST_F(PrintJobs, CancelledFileJobKeepsWhatTheFileTook) {
+    std::string path = (dir / "PRINTER.TXT").string();
+    PrintJob job;
+    // Paper that has left the printer cannot be called back, and a file is treated the same way.
+    ASSERT_EQ(cancel_one(path, "one\n\r", &job), 0) << job.why;
+    EXPECT_EQ(slurp(path), "one\n\r");
+    // The same PrintJob is good for the next job, which follows directly.
+    ASSERT_EQ(print_one(path, "two\n\r", &job), 0) << job.why;
+    EXPECT_EQ(slurp(path), "one\n\rtwo\n\r");
+}
+
 TEST_F(PrintJobs, PipeGetsTheBytesAndOneWithoutReaderIsNotReady) {
     std::string fifo = (dir / "lp0").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -169,6 +213,47 @@
     close(rd);
 }
 
+// The Retry itself: the pipe is read again, and the rest of the job follows
+// what was taken before the stall.
+TEST_F(PrintJobs, PipeThatTakesAgainGetsTheRestOnce) {
+    std::string fifo = (dir / "lp2").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rd, 0);
+    PrintJob job;
+    ASSERT_EQ(print_job_begin(&job, dest_of(fifo), "register", "t"), 0);
+    // Every line holds its own offset, so a block that is lost, repeated or out of order shows.
+    std::string big;
+    while (big.size() < (1u << 20)) big += std::to_string(big.size()) + "\n";
+    size_t first = 0;
+    ASSERT_EQ(print_job_write(job, big.data(), big.size(), &first), PRINT_NOT_READY);
+    ASSERT_LT(first, big.size());
+
+    // From here on the reader has to wait for bytes: a read that returns at once from an empty
+    // pipe would end the loop too early.
+    ASSERT_EQ(fcntl(rd, F_SETFL, 0), 0);
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(rd, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+    });
+    // No ASSERT before the join. Both branches close the job's end of the pipe, which is what lets
+    // the reader finish.
+    size_t rest = 0;
+    int rc = print_job_write(job, big.data() + first, big.size() - first, &rest);
+    if (rc == 0)
+        rc = print_job_end(job);
+    else
+        print_job_cancel(job);
+    reader.join();
+    close(rd);
+    EXPECT_EQ(rc, 0) << job.why;
+    EXPECT_EQ(first + rest, big.size());
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(got == big) << got.size() << " bytes arrived of " << big.size();
+}
+
 TEST_F(PrintJobs, CommandExitStatusDecides) {
     std::string out = (dir / "piped.txt").string();
     PrintJob job;
@@ -190,6 +275,14 @@
     // will do.
     int rc = print_one("|exit 1", big, &job);
     EXPECT_NE(rc, 0);
+}
+
+TEST_F(PrintJobs, CancelledCommandIsEndedNotWaitedFor) {
+    PrintJob job;
+    auto t0 = std::chrono::steady_clock::now();
+    // exec makes the shell's own process the one that sleeps, so ending it leaves nothing behind.
+    ASSERT_EQ(cancel_one("|exec sleep 30", "x", &job), 0) << job.why;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST_F(PrintJobs, PdfDirectoryGetsANewFileEveryJob) {
@@ -233,6 +326,33 @@
     EXPECT_NE(print_job_end(job), 0);
     // The result names a finished document, so it must stay empty when the end fails.
     EXPECT_TRUE(job.result.empty());
+}
+
+TEST_F(PrintJobs, CancelledPdfJobLeavesNoFile) {
+    std::string d = "pdf:" + dir.string();
+    PrintJob job;
+    ASSERT_EQ(cancel_one(d, "GIVEN UP\n\r", &job), 0) << job.why;
+    EXPECT_TRUE(job.result.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The text gathered for the cancelled job must not turn up in the next one.
+    ASSERT_EQ(print_one(d, "KEPT\n\r", &job), 0) << job.why;
+    EXPECT_EQ(pdf_sheet_lines(pdf_read(job.result), 1), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(PrintJobs, MadePdfArrivesInPlaceOfTheText) {
+    const std::string pdf = pdf_of("LASER CHECK 101\n\r");
+    ASSERT_FALSE(pdf.empty());
+    // The documents are compared whole, without printing their bytes on a mismatch.
+    std::string plain = (dir / "PRINTER.TXT").string();
+    PrintJob a, b, c;
+    ASSERT_EQ(print_made_pdf(plain, "", pdf, &a), 0) << a.why;
+    EXPECT_TRUE(slurp(plain) == pdf);
+    std::string piped = (dir / "piped.out").string();
+    ASSERT_EQ(print_made_pdf("|cat > '" + piped + "'", "", pdf, &b), 0) << b.why;
+    EXPECT_TRUE(slurp(piped) == pdf);
+    // Here the job has a text as well, and it has to give way.
+    ASSERT_EQ(print_made_pdf("pdf:" + dir.string(), "THE TEXT\n\r", pdf, &c), 0) << c.why;
+    EXPECT_TRUE(slurp(c.result) == pdf);
 }
 
 TEST_F(PrintJobs, FullDiskLeavesNoPartialPdf) {
@@ -306,6 +426,30 @@
     // pdf_read opens it.
     std::ofstream(path, std::ios::binary) << pdf;
     EXPECT_EQ(pdf_sheet_lines(pdf_read(path), 1), std::vector<std::string>{"CAF\u00C9 \u2554\u2550\u2557"});
+}
+
+TEST_F(CupsJobs, MadePdfIsSentEvenWhenJobsGoAsText) {
+    // cups_pdf stays false: the setting is about jobs that have only a text.
+    const std::string pdf = pdf_of("LASER CHECK 101\n\r");
+    ASSERT_FALSE(pdf.empty());
+    PrintJob job;
+    ASSERT_EQ(print_made_pdf("cups:Office", "THE TEXT\n\r", pdf, &job), 0) << job.why;
+    // The spooled copy is what was sent; the queue's output has been through the filters.
+    EXPECT_TRUE(cups.received_document(1) == pdf);
+}
+
+TEST_F(CupsJobs, CancelledJobNeverReachesTheServer) {
+    PrintJob job;
+    ASSERT_EQ(cancel_one("cups:Office", "given up\n\r", &job), 0) << job.why;
+    EXPECT_TRUE(job.result.empty());
+    cups_job_t* jobs = nullptr;
+    // Jobs of all users in any state, so one that was sent and then cancelled would count too.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Office", 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(n, 0);
+    cupsFreeJobs(n, jobs);
+    // The next job is the server's first and holds only its own text.
+    ASSERT_EQ(print_one("cups:Office", "sent\n\r", &job), 0) << job.why;
+    EXPECT_EQ(cups.received_document(1), "sent\n");
 }
 
 TEST_F(CupsJobs, DefaultQueueAndQueueList) {
